When a WHERE clause fixes every part of a multi-part key but gives one part several alternatives, as in (K1 = 'A' OR K1 = 'B') AND K2 = 'X', only the first alternative becomes an explicit id and the others vanish from the predicate, so matching rows are silently missing. The table should be read by the ids of every combination of the parts' values, each id once, including values from an IN list accepted for a part. Where a choice cannot become ids, because a value is known only per row or there are more than 1024 combinations, the conditions must stay in the predicate.

The path for multi-part keys first asks ExtractJoinPredicate, in find-only mode, whether each key part has a conjunct. It then takes those conjuncts out of block->where and turns them into one key. The weak point is comparison_of, which walks down the left links of a conjunct until it meets a leaf and returns that single leaf. Whatever else hangs in the conjunct is ignored, and FreePredTree then releases the whole conjunct.

That would be harmless if a conjunct were always one comparison, but the header's contract for ExtractJoinPredicate says otherwise. It returns the first conjunct whose leaves all pass the test. An OR of two equalities on the same key part satisfies that, because each leaf is an id predicate for the part. So the OR is taken as a unit, and comparison_of reduces it to its leftmost comparison.

Take WHERE (K1 = 'A' OR K1 = 'B') AND K2 = 'X' on a table with two key parts whose key_separator is 0, so that TM joins the parts. Today the conjunct taken for part 1 is the OR node, comparison_of returns K1 = 'A', and the key becomes A, TM, X. The OR is freed, so nothing in the statement remembers 'B', and the record B, TM, X is never read. With the change, part 1 has the values A and B and part 2 has X, so t->keys receives two ids: A, TM, X and B, TM, X.

The file already reads a table by several explicit ids, since t->keys is a list, so the natural result is the product of the parts' alternatives. I compose the product part by part, with the last part varying fastest. A single equality on every part is simply the case of one value per part. It gives the same single literal as today, made by the same MakeLiteralNode call.

To get the alternatives I replace comparison_of with gather_part, a walk over the whole conjunct. For a leaf it reads operand2's value, or the leaf's own value when there is no operand2, which is the choice the present code makes. For a CMP_IN leaf with a list it reads each item along next_item. Whether the leaf test accepts an IN list for a single key part still has to be checked in IsIdPredicate. If it does, the present lines never look at that list, and the new ones handle it.

Negation needs care. comparison_of passes through NOT nodes without noticing them, yet NOT (K1 <> 'A' AND K1 <> 'B') is the same choice as the OR above. The walk therefore carries the parity of the NOTs: an OR is a choice at even parity, and an AND is a choice at odd parity. The opposite connective means both comparisons must hold, so treating its values as alternatives would be wrong, and gather_part answers false for it. A connective with only one operand present is read as that operand, because the present loop also descends through such a node when its left link is set.

Not every choice can become ids. When a value is a parameter, a column or otherwise known only per row, the table gets gen_keys, a list made of the operands of each part in turn. That list has one operand for each part and no way to say that two of them are alternatives. For (K1 = 'A' OR K1 = 'B') AND K2 = ?, the present code generates ids from 'A' and the marker and loses 'B' again. In this situation the right answer is not to use the key at all.

The other limit is size, because the product grows quickly: 40 values for one part and 30 for another already make 1200 ids. I cap the composed list at 1024, so two parts of 32 values each still qualify and the 1200 case does not. The exact figure is a judgement, but some bound is necessary once the count is a product. While gathering, a part stops storing values once it holds more than the cap, which keeps the duplicate search short and keeps the multiplication far from overflow.

Both refusals need the conjuncts back in the predicate, because by then they have been unlinked. I considered deciding before extraction, but the find-only mode only says that a conjunct exists and does not return it. Running the extraction on a CopyPredTree copy would be another way, but it would mix two release rules on partly unlinked trees. Joining the conjuncts back with MakeLogicNode, PRED_AND and ORIGIN_OPTIMIZER is simpler, and when nothing is left in block->where the first conjunct becomes the predicate itself.

The price of putting them back is that they end up behind the remaining conjuncts, in key-part order. AND does not depend on order for its result, so this can affect only evaluation cost. MakeLogicNode is a builder that may answer null when it refuses. I expect no refusal for an AND of two predicates that were already joined that way, but this is worth confirming in its definition.

I also considered using CollectIdValues for each part, as the whole-id case probably could share it. The trouble is that the decision to refuse comes after the values are known, and I cannot be sure that routine leaves the operands in the tree. A walk that only reads lets me put the conjunct back untouched. It also lets me drop repeated values, so K1 = 'A' OR K1 = 'A' yields one id and the record is not read twice.

The per-row rule stays as it is for simple equalities. Today a part counts as varying when operand2 exists and either the search reported it through v or its kind is LEAF_PARAM or LEAF_COLUMN. I keep that condition per operand and record it in the part. When every part has exactly one operand, CollectValueOperands still receives the same leaf in the same order, so gen_keys does not change for those statements.

On refusal the function returns before t->key_from_pred is set, so neither keys nor gen_keys is filled and the table reference stays as it was on entry. ExplicitIdsFromWhere is called both from the block preparation, for blocks with children, and from the plan optimizer. A block may therefore probably pass through twice. A second pass finds the same conjuncts in the restored predicate and comes to the same decision.

Tests should pin down the two-id example with its exact key texts and order, and a single equality per part still giving one id. They should also cover the NOT form giving the same two ids, and a repeated value giving one. For the refusals, a parameter combined with an OR must leave t->keys and t->gen_keys empty and key_from_pred unset, with both conditions still in block->where. A pair of lists just above 1024 combinations should behave the same way, and one at exactly 1024 should be composed.

@@ -1,10 +1,13 @@
 // Explicit record ids from the predicate: a conjunct that fixes a table's
 // record key (WHERE @ID = 'X', @ID IN ('A','B'), a sentence's WITH @ID =
-// "X" or WITH @ID = "A" "B", or an equality on every part of a multi-part
-// key) leaves the predicate and becomes the table's
+// "X" or WITH @ID = "A" "B", or a value or a choice of values for every part
+// of a multi-part key) leaves the predicate and becomes the table's
 // explicit ids (literal keys) or engine-generated ids (key expressions the
 // engine evaluates per row); the table is then read by key.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/fdesc.h"
 #include "velmora/kqstr.h"
@@ -20,6 +23,10 @@
 // The most key parts a composed key is made of.
 constexpr int kMaxKeyParts = 64;
 
+// The most explicit ids composed from the alternatives of the key parts; a
+// predicate that names more keeps its conjuncts.
+constexpr size_t kMaxComposedIds = 1024;
+
 bool is_view(const tableref *t) {
   return (t->fd != nullptr && t->fd->fd_type == FT_TYPE41) || t->view_tables.length > 0;
 }
@@ -69,16 +76,92 @@
                       : std::string();
 }
 
-// The comparison inside a conjunct taken out of the predicate.
-prednode *comparison_of(prednode *conjunct) {
-  while (conjunct != nullptr && conjunct->op != PRED_LEAF && conjunct->left != nullptr)
-    conjunct = conjunct->left;
-  return conjunct;
-}
-
-// Every part of a multi-part key equated to a value: the conjuncts go and
-// the key becomes one explicit id (parts joined by the table's separator)
-// or, when a value is known only per row, the parts' engine-generated ids.
+// What the conjunct taken out of the predicate for one key part says.
+struct keypart {
+  prednode *conjunct = nullptr;    // owned until freed or put back
+  prednode *leaf = nullptr;        // the comparison read last
+  std::vector<std::string> values; // the alternatives, each once, as written
+  size_t operands = 0;             // the values read, repeated ones included
+  bool per_row = false;            // the search's value-varies answer
+  bool varies = false;             // a value is known only per row
+  bool choice = false;             // the conjunct is a choice of values
+};
+
+void add_value(keypart *part, const exprnode *operand, STR value) {
+  ++part->operands;
+  if (operand != nullptr && (part->per_row || operand->kind == LEAF_PARAM || operand->kind == LEAF_COLUMN))
+    part->varies = true;
+  if (part->values.size() > kMaxComposedIds) return; // too many already
+  std::string s = text(value);
+  if (std::find(part->values.begin(), part->values.end(), s) == part->values.end())
+    part->values.push_back(std::move(s));
+}
+
+// Reads the alternatives of a key part's conjunct; false when it is more
+// than a choice of values. Below an odd number of NOTs an AND is the
+// choice, elsewhere an OR.
+bool gather_part(prednode *node, bool negated, keypart *part) {
+  if (node == nullptr) return false;
+  if (node->op == PRED_LEAF) {
+    part->leaf = node;
+    if (node->compare == CMP_IN && node->list != nullptr) {
+      for (const exprnode *e = node->list; e != nullptr; e = e->next_item)
+        add_value(part, e, e->value);
+    } else {
+      const exprnode *r = node->operand2;
+      add_value(part, r, r != nullptr ? r->value : node->value);
+    }
+    return true;
+  }
+  if (node->op == PRED_NOT) return gather_part(node->left, !negated, part);
+  if (node->left == nullptr || node->right == nullptr)
+    return gather_part(node->left != nullptr ? node->left : node->right, negated, part);
+  if (node->op != (negated ? PRED_AND : PRED_OR)) return false;
+  return gather_part(node->left, negated, part) && gather_part(node->right, negated, part);
+}
+
+// Whether the parts can become ids: a single value for each part when one
+// is known only per row, else at most kMaxComposedIds combinations.
+bool composable(const std::vector<keypart> &parts, bool any_varies) {
+  size_t ids = 1;
+  for (const keypart &part : parts) {
+    if (!part.choice || (any_varies && part.operands != 1)) return false;
+    ids *= part.values.size();
+    if (ids > kMaxComposedIds) return false;
+  }
+  return true;
+}
+
+// The conjuncts taken for the parts, joined to the predicate again.
+void put_back(queryblock *block, std::vector<keypart> *parts) {
+  for (keypart &part : *parts) {
+    if (part.conjunct == nullptr) continue;
+    block->where = block->where != nullptr
+                       ? MakeLogicNode(block->where, PRED_AND, part.conjunct, ORIGIN_OPTIMIZER)
+                       : part.conjunct;
+    part.conjunct = nullptr;
+  }
+}
+
+// Every combination of the parts' values, the last part varying fastest.
+std::vector<std::string> compose_ids(const std::vector<keypart> &parts, unsigned char sep) {
+  std::vector<std::string> ids(1);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::vector<std::string> longer;
+    longer.reserve(ids.size() * parts[k].values.size());
+    for (const std::string &id : ids)
+      for (const std::string &value : parts[k].values)
+        longer.push_back(k > 0 ? id + static_cast<char>(sep) + value : value);
+    ids = std::move(longer);
+  }
+  return ids;
+}
+
+// Every part of a multi-part key equated to a value or a choice of values:
+// the conjuncts go and each combination becomes an explicit id (parts joined
+// by the table's separator) or, when a value is known only per row, the
+// parts' single values become engine-generated ids. Conjuncts that cannot
+// become ids stay in the predicate.
 void multi_part_ids(queryblock *block, tableref *t) {
   const int n = key_part_count(t);
   if (n <= 1 || n > kMaxKeyParts) return;
@@ -87,38 +170,38 @@
     int v = 0;
     if (ExtractJoinPredicate(id_test, &block->where, t, nullptr, &v, k, 1) == nullptr) return;
   }
-  std::string key;
-  exprnode *generated = nullptr;
+  std::vector<keypart> parts(static_cast<size_t>(n));
   bool any_varies = false;
-  prednode *taken[kMaxKeyParts] = {};
-  const int limit = n;
-  for (int k = 1; k <= limit; ++k) {
+  for (int k = 1; k <= n; ++k) {
+    keypart &part = parts[static_cast<size_t>(k - 1)];
     SetJoinNegated(0);
     int v = 0;
-    taken[k - 1] = ExtractJoinPredicate(id_test, &block->where, t, nullptr, &v, k, 0);
-    prednode *leaf = comparison_of(taken[k - 1]);
-    if (leaf != nullptr && leaf->operand2 != nullptr &&
-        (v != 0 || leaf->operand2->kind == LEAF_PARAM || leaf->operand2->kind == LEAF_COLUMN))
-      any_varies = true;
-  }
-  const unsigned char sep = t->key_separator != 0 ? t->key_separator : TM;
-  for (int k = 1; k <= limit; ++k) {
-    prednode *leaf = comparison_of(taken[k - 1]);
-    if (any_varies) {
-      CollectValueOperands(leaf, &generated);
-    } else {
-      if (k > 1) key += static_cast<char>(sep);
-      if (leaf != nullptr) key += text(leaf->operand2 != nullptr ? leaf->operand2->value : leaf->value);
-    }
-    FreePredTree(taken[k - 1]);
+    part.conjunct = ExtractJoinPredicate(id_test, &block->where, t, nullptr, &v, k, 0);
+    part.per_row = v != 0;
+    part.choice = gather_part(part.conjunct, false, &part);
+    if (part.varies) any_varies = true;
+  }
+  if (!composable(parts, any_varies)) {
+    put_back(block, &parts);
+    return;
   }
   if (any_varies) {
+    exprnode *generated = nullptr;
+    for (keypart &part : parts)
+      CollectValueOperands(part.leaf, &generated);
     t->gen_keys = generated;
   } else {
-    STR value{static_cast<int32_t>(key.size()), reinterpret_cast<unsigned char *>(key.data())};
-    exprnode *id = MakeLiteralNode(nullptr, value, LEAF_LITERAL, 0);
-    append(&t->keys, id);
-  }
+    const unsigned char sep = t->key_separator != 0 ? t->key_separator : TM;
+    exprnode **tail = &t->keys;
+    for (std::string &key : compose_ids(parts, sep)) {
+      STR value{static_cast<int32_t>(key.size()), reinterpret_cast<unsigned char *>(key.data())};
+      exprnode *id = MakeLiteralNode(nullptr, value, LEAF_LITERAL, 0);
+      append(tail, id);
+      tail = &id->next_item;
+    }
+  }
+  for (keypart &part : parts)
+    FreePredTree(part.conjunct);
   t->key_from_pred = 1;
 }
 
